When a wizard test fails while it moves to step two or three, or while it checks or answers an alert, the failure says too little. It gives a step number, a bare pointer or a short phrase, and no hint of which alert is on screen or whether the forward button could be clicked at all. These failures should describe what the wizard shows: the step, the forward button's title and state, and the visible alert with its texts and buttons. The cause could then be read from the test output without a debugger. Passing tests must behave as before.

The fixture's helpers drive the wizard and assert on the way, so when something goes wrong, their assertion message is often the only evidence. At present that evidence is thin. In `goToStepTwo` the step check adds only "the printer check failed", and the following check compares `alert()` with `nullptr` and adds no text. `goToStepThree` checks for step 3 without any message, `pressAlertDefault` only asserts that an alert exists, and `pressAlertSecond` asserts the same and otherwise adds only "the alert has no second button".

The information that explains such a failure is in the window at that very moment. If the printer check refuses the printer, the wizard probably raises an alert that says why, yet the test output doesn't repeat it. For the leftover alert check, GoogleTest prints the pointer value, which tells nobody which message is open. The need is therefore to put the window's state into words where the assertions fail.

Take `goToStepTwo` with a printer that the check refuses. Assume that the wizard stays on step 1, that the forward button is titled "Next" and enabled, and that an alert reads "Check the printer." with a single default button OK. Today the failure reports 1 against 2 and "the printer check failed". With the change the same failure goes on with: the wizard shows step 1, forward button "Next" enabled, and the alert "Check the printer.", buttons [OK] (default). If the button is disabled and there is no alert, the message says exactly that, and it becomes clear that the click did nothing.

The second example is `expectAlert("PopUp")` while a different alert is open. The present `EXPECT_EQ` prints two localized texts, but neither the key nor the step appears. The new message adds "expected PopUp" and the description of the window, with the alert's further texts and its buttons. When no alert is open at all, the existing "no alert, expected PopUp" remains as the beginning and the step and the forward button follow it.

I write the description as two functions in an unnamed namespace, `describeAlert` and `describeWindow`. Members would need declarations in the fixture's header, and the tests have no need to call the functions themselves. Everything they read is public: `step()`, `nextButton()` and `alerts()` on the window, and the ordinary `QMessageBox` accessors. Two functions instead of one keep the null case of the alert in one early return.

An alternative is to print the localization key of the visible alert, since the tests think in keys. `localized` only goes from key to text, so the reverse direction would need a list of keys in the test code that has to follow the string tables. The text on screen is enough to recognise the alert, and it is also what `expectAlert` compares. I therefore leave the key to the places where the caller supplies it.

The button list deserves some care because of `pressAlertSecond`. That helper skips the default button and every button with `ActionRole`, since Show Details is no answer. A plain list of titles could show two buttons next to the message "the alert has no second button", which looks like a contradiction. So the description marks the default button with "(default)" and those with the action role with "(action)". With OK as default and a details button, the reader sees at once why the helper finds nothing to press.

Some parts of an alert are optional. The informative text and the details appear only when they aren't empty, so a simple alert gives a short line. An alert without buttons is described as "buttons none" instead of ending in nothing. Button titles are given as Qt holds them, so a mnemonic ampersand may appear; stripping it would add code for no gain in a failure message.

Passing tests should notice none of this. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so the descriptions cost nothing on the normal path. The functions only read the window; they click nothing and serve no events, so a non-fatal failure in `expectAlert` leaves the wizard as it was for the rest of the test. The assertions themselves keep their conditions and their fatal or non-fatal nature. `describeWindow` needs an open window, but each assertion that uses it has already gone through `window()` to evaluate its condition, so there is no new way to crash.

The existing wizard tests already exercise the helpers on the passing path, and they should pass unchanged. The failing path could be pinned down with `EXPECT_NONFATAL_FAILURE` around `expectAlert` with the wrong key, looking for that key and the step in the message. That belongs in a test source of its own, and I don't think the wording deserves to be fixed so tightly. What matters for review is that each message begins with what went wrong and then says what the wizard shows.

@@ -14,8 +14,49 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
 
 namespace tov {
+
+namespace {
+
+// An alert in words for a failure message: its texts and its buttons. The default button and those
+// that are no answer (Show Details) are marked, as the helpers below tell them apart.
+std::string describeAlert(const QMessageBox* alert) {
+    if (alert == nullptr) {
+        return "no alert";
+    }
+    std::string words = "the alert \"" + alert->text().toStdString() + "\"";
+    if (!alert->informativeText().isEmpty()) {
+        words += ", informative text \"" + alert->informativeText().toStdString() + "\"";
+    }
+    if (!alert->detailedText().isEmpty()) {
+        words += ", details \"" + alert->detailedText().toStdString() + "\"";
+    }
+    std::string titles;
+    for (QAbstractButton* button : alert->buttons()) {
+        if (!titles.empty()) {
+            titles += ", ";
+        }
+        titles += "[" + button->text().toStdString() + "]";
+        if (button == alert->defaultButton()) {
+            titles += " (default)";
+        } else if (alert->buttonRole(button) == QMessageBox::ActionRole) {
+            titles += " (action)";
+        }
+    }
+    return words + ", buttons " + (titles.empty() ? "none" : titles);
+}
+
+// What the wizard shows now, for a failure message. Only reads the window.
+std::string describeWindow(const WizardWindow& window) {
+    const QPushButton* next = window.nextButton();
+    return "the wizard shows step " + std::to_string(window.step()) + ", forward button \"" +
+           next->text().toStdString() + "\" " + (next->isEnabled() ? "enabled" : "disabled") + ", and " +
+           describeAlert(window.alerts().visibleAlert());
+}
+
+} // namespace
 
 // The spy watches the app, so it goes first. Events are served after the app is gone, so its
 // deferred deletions run before the step-two printer is taken off the bus.
@@ -78,8 +119,8 @@
     // teardown can detach it.
     stepTwoPrinter = attachPrinter(static_cast<std::uint16_t>(app->plan().rom->productId()), "10", printerVersion);
     window().nextButton()->click();
-    ASSERT_EQ(window().step(), 2) << "the printer check failed";
-    ASSERT_EQ(alert(), nullptr);
+    ASSERT_EQ(window().step(), 2) << "the printer check failed: " << describeWindow(window());
+    ASSERT_EQ(alert(), nullptr) << "an alert is open after the printer check: " << describeWindow(window());
 }
 
 void WizardFixture::goToStepThree(const UpdateOutcome& outcome) {
@@ -90,23 +131,24 @@
     }
     enterState(ProgressState::RomSuccess);
     updatePage().updateEnded(outcome);
-    ASSERT_EQ(window().step(), 3);
+    ASSERT_EQ(window().step(), 3) << "the ended update did not lead to step 3: " << describeWindow(window());
     pressAlertDefault();
 }
 
 void WizardFixture::expectAlert(const char* key) const {
-    ASSERT_NE(alert(), nullptr) << "no alert, expected " << key;
-    EXPECT_EQ(alert()->text().toStdString(), localized(key).toStdString());
+    ASSERT_NE(alert(), nullptr) << "no alert, expected " << key << ": " << describeWindow(window());
+    EXPECT_EQ(alert()->text().toStdString(), localized(key).toStdString())
+        << "expected " << key << ": " << describeWindow(window());
 }
 
 void WizardFixture::pressAlertDefault() const {
-    ASSERT_NE(alert(), nullptr);
+    ASSERT_NE(alert(), nullptr) << "no alert to answer: " << describeWindow(window());
     alert()->defaultButton()->click();
     serveEvents();
 }
 
 void WizardFixture::pressAlertSecond() const {
-    ASSERT_NE(alert(), nullptr);
+    ASSERT_NE(alert(), nullptr) << "no alert to answer: " << describeWindow(window());
     for (QAbstractButton* button : alert()->buttons()) {
         // Show Details is no answer.
         if (button != alert()->defaultButton() && alert()->buttonRole(button) != QMessageBox::ActionRole) {
@@ -115,7 +157,7 @@
             return;
         }
     }
-    FAIL() << "the alert has no second button";
+    FAIL() << "the alert has no second button: " << describeWindow(window());
 }
 
 // Runs posted events and then deferred deletions, which a plain processEvents call outside an
